Writing the code-system database should fail if the result does not hold what the lists give. Today a row with more values than its table has columns loses the surplus silently, and the new file then replaces the existing database without being read back.

A surplus value should be an error that names the table and the row. Before the replacement, the row counts, the search indexes and the file's own consistency should be confirmed. A failure should raise a VbError and leave the existing database in place. Rows shorter than their table stay valid, as do surplus values that are empty.

The loop in `insertRows` runs over `table.columns`, not over the row. A row that is too short is handled on purpose, because the missing positions are bound as `std::nullopt`. A row that is too long is not handled at all: the loop stops at the last column, and whatever the row holds beyond that is never looked at. The insert succeeds and nobody learns that a value was lost.

The second half of the problem is in `writeDatabase`. After the search indexes are filled, it runs `COMMIT`, leaves the `try` block and renames the temporary file over the target. Errors that SQLite raises on the way are caught, the temporary file is removed and the exception goes on. However, nothing asks whether the finished file holds the rows it was given. The header promises that a failed run leaves an existing database as it was, so the natural extension is to count an incomplete result as a failed run too.

Take a UNII row with the values `A1`, `Water` and `x`. The table has two columns, `UNII` and `Name`. Under the present lines `A1` and `Water` are bound, `x` is dropped, and the new database replaces the old one. Under the new lines, if this is the third row of its list, the run stops with the description "Row 3 of UNII has a value past the last of its 2 columns". The `catch` block removes the temporary file, and the existing database is untouched.

Now take a LOINC row with only `1-8` and `Acyclovir`, where the table has three columns. The present lines bind the third parameter to NULL, and they keep doing so, because `checkWidth` starts at the first position after the last column and this row has none. A UNII row of `A1`, `Water` and an empty optional also passes. An empty value means NULL in these lists, so a trailing empty one carries no data that could be lost. Comparing only the sizes would be shorter, but it would reject a harmless row.

The width check belongs in `insertRows`, next to the binding, because the surplus is dropped there. A check on the finished database could not find it: the number of rows would be right and the file would be sound. The row number starts at 1, since a person will look it up in a list. It is the position in the list handed over, which may differ from the line number in a source file that has comment lines, so the text says row and not line.

For the finished file I want three questions answered, and each covers something the others do not. The row count of each table is compared with the size of its list, and `SourceInfo` is compared with `lists.sources` in the same way. The search index is compared with its table. Finally, SQLite checks the structure of the file and its ordinary indexes. If the file holds fewer rows than the list, only the count shows it, because a file with missing rows can be perfectly consistent.

The search index needs its own check because it is an external content index, which holds no copy of the text and can therefore disagree with the table without either being damaged. FTS5 has the `integrity-check` command for this. I pass 1 as the `rank` value because that is what asks for the comparison with the content table; without it, newer SQLite versions check only the index itself. The command returns no rows, so `execute` is enough, and a mismatch arrives as the `VbError` that `Connection` already throws for SQLite failures.

The checks run after `COMMIT`, on the same connection and inside the `try` block. After the commit, FTS5 has written out everything it held for the transaction, so the comparison sees the final state. Staying inside the block means that the existing `catch` does the cleanup and no second path is needed. I considered reopening the file read-only, but `integrity-check` is issued as an INSERT, which needs a writable connection.

`PRAGMA integrity_check(1)` stops at the first problem, and one problem is enough to refuse the file. It yields the single text `ok` when all is well, and otherwise a description that I pass on in the error. I prefer it to `quick_check`, because the full form also compares the ordinary indexes with their tables, and exact searches depend on those. The price is another pass over the data. That seems right for a build tool, although the test helpers also call `writeDatabase`, probably with small lists, so the effect there should be minor.

Both queries return one value, so a small `firstValue` helper reads column 0 of the first row as text. I assume that columns count from 0, as in SQLite itself; the header of `Statement` says only that parameters count from 1, so this still has to be confirmed. The new errors use `err::Database` and the source `CodeLists`, the same source as the error for a failed rename. The schema and the stored rows are the same as before for lists that fit their tables.

A test should write a good database, call `writeDatabase` again with a UNII row of three non-empty values, expect a `VbError`, and then confirm that the first database still answers and that no `.part` file remains. It should also pin down that a short row and a row with an empty surplus value are accepted. The count and consistency checks are hard to make fail from outside, so the successful runs mainly show that they raise no false alarm. Empty lists should be among those runs, because a count of 0 against an empty list has to pass.

@@ -5,6 +5,7 @@
 #include "platform/db/Statement.h"
 
 #include <QFile>
+#include <cstddef>
 #include <cstdio>
 
 namespace veldra::codedb {
@@ -36,6 +37,32 @@
     return QStringLiteral("INSERT INTO %1_Search(%1_Search) VALUES('rebuild');\n").arg(table.name);
 }
 
+// Compares the index with the rows of its table (rank 1: with the external content
+// too); running it fails when they differ.
+QString checkSearchIndex(const TableSpec& table)
+{
+    return QStringLiteral("INSERT INTO %1_Search(%1_Search, rank) VALUES('integrity-check', 1);\n").arg(table.name);
+}
+
+// The error for a database that would not hold what the lists give.
+VbError incomplete(const QString& description)
+{
+    return VbError(err::Database, QStringLiteral("CodeLists"), description);
+}
+
+// A row may be shorter than its table, but a value past the last column would be
+// lost. `number` is the row's position in its list, from 1.
+void checkWidth(const TableSpec& table, const Row& row, int number)
+{
+    for (std::size_t i = std::size_t(table.columns.size()); i < row.size(); ++i) {
+        if (row[i])
+            throw incomplete(QStringLiteral("Row %1 of %2 has a value past the last of its %3 columns")
+                                 .arg(number)
+                                 .arg(table.name)
+                                 .arg(table.columns.size()));
+    }
+}
+
 void insertRows(const db::Connection& connection, const TableSpec& table, const std::vector<Row>& rows)
 {
     QStringList parameters;
@@ -43,7 +70,9 @@
         parameters << QStringLiteral("?%1").arg(i);
     db::Statement insert(connection, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                                          .arg(table.name, table.columns.join(QLatin1Char(',')), parameters.join(QLatin1Char(','))));
+    int number = 0;
     for (const Row& row : rows) {
+        checkWidth(table, row, ++number);
         for (int i = 0; i < table.columns.size(); ++i)
             insert.bind(i + 1, i < int(row.size()) ? row[i] : std::nullopt);
         insert.step();
@@ -61,6 +90,35 @@
         insert.step();
         insert.reset();
     }
+}
+
+// The first column of the first row, as text; empty when there is none.
+QString firstValue(const db::Connection& connection, const QString& sql)
+{
+    db::Statement query(connection, sql);
+    return query.step() ? query.value(0).value_or(QString()) : QString();
+}
+
+void checkRowCount(const db::Connection& connection, const QString& table, std::size_t expected)
+{
+    const QString found = firstValue(connection, QStringLiteral("SELECT count(*) FROM %1").arg(table));
+    const QString wanted = QString::number(expected);
+    if (found != wanted)
+        throw incomplete(QStringLiteral("%1 holds %2 rows instead of %3").arg(table, found, wanted));
+}
+
+// Throws unless the written database holds every row of the lists, its search
+// indexes match their tables and SQLite finds the file sound.
+void checkDatabase(db::Connection& connection, const CodeLists& lists)
+{
+    for (const TableSpec* table : allTables()) {
+        checkRowCount(connection, table->name, lists.rowsOf(*table).size());
+        connection.execute(checkSearchIndex(*table));
+    }
+    checkRowCount(connection, QStringLiteral("SourceInfo"), lists.sources.size());
+    const QString verdict = firstValue(connection, QStringLiteral("PRAGMA integrity_check(1)"));
+    if (verdict != QStringLiteral("ok"))
+        throw incomplete(QStringLiteral("The written database is damaged: ") + verdict);
 }
 
 } // namespace
@@ -91,10 +149,12 @@
         for (const TableSpec* table : allTables())
             connection.execute(fillSearchIndex(*table));
         connection.execute(QStringLiteral("COMMIT"));
+        checkDatabase(connection, lists);
     } catch (...) {
         QFile::remove(temporary);
         throw;
     }
+    // Only a database that passed the checks takes the place of an existing one.
     if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()) != 0) {
         QFile::remove(temporary);
         throw VbError(err::FileAccess, QStringLiteral("CodeLists"), QStringLiteral("Cannot write ") + path);
